The stoplisting bench spends much of its run on its own work. It makes its tree one file after another on one thread, 300000 files by default, and hands the whole removal to the shell. Its message loop also sleeps once more after the awaited event has happened. The stop and close times further include the end of the helper thread, and the stop time includes building the drop. Please make preparing and clearing the tree faster on machines with several cores, and keep this overhead out of the reported times. The tree's names and layout must stay the same.

The bench should spend its time on the listing, but much of its own cost lies around it. ReportBench_win.cpp passes 300000 files by default. At a thousand files to a subfolder that is 300 subfolders, and the present loop creates every one of those files in turn on the calling thread. Each creation is a round trip to the file system, so the loop probably spends most of its time waiting there.

The removal has the same shape. RemoveTree describes the whole tree to the shell as one FO_DELETE operation, and MakeTree calls it before creating anything, so a tree left by an earlier run is paid for before the new one is started. The shell is a general tool that has to cope with any tree, whereas this one is two levels deep and made of plain files.

The subfolders are independent of each other, which makes them the natural unit to share between threads. I add ShareOut, which hands out indices from an atomic counter to the calling thread and up to seven others, and which returns after joining them. I prefer whole subfolders to single files because one thread then creates and fills a folder, and no thread can reach for a folder that another has yet to create.

The names have to come out exactly as they do now. Take a count of 2500. The present loop makes d1000, d1001 and d1002 and puts f1000000 to f1002499 in them, with the last 500 files in d1002. The new code computes (2500 + 999) / 1000, which is 3 subfolders. For d equal to 2 it runs from 2000 to the smaller of 2500 and 3000, so d1002 again gets f1002000 to f1002499. A count of 0 gives no subfolders and no files, as today.

I cap the threads at eight because the file system serialises part of this work, so more threads would probably add contention and little speed. The cap also respects the core count and the number of items. hardware_concurrency may return 0 when it does not know, and in that case no helper starts and the calling thread does everything itself. Under Wine the gain is probably smaller, since its server handles many of these calls one at a time.

For the removal I list the subfolders whose names begin with d, share them out, delete the files in each and then remove the folder itself. I list what is there and do not work the names out from a count, because a leftover tree may come from a run with a different count. ForEachFound closes its search when it returns, so the handle on a folder is gone before RemoveDirectoryW is called on it.

The fast path must not lose anything the shell handles today. A read-only file, a nested folder or a stray file in the root makes a deletion fail, and RemoveDirectoryW on the root then fails as well. In that case the function goes on to the existing shell operation, which takes what is left. A missing root also ends up there, just as it does now. Subfolders that are reparse points are left out of the fast path, so it never deletes through a link into another place.

The waiting loop is the other cost, and this one gets into the results. PumpUntil drains the queue, calls Sleep(1) and then asks done again. The sleep therefore always follows the dispatch that made done true, and with a coarse system timer a sleep of 1 ms can last about 15 ms. If a window goes away 4 ms after the request, the present loop can report close to 20 ms. With the new loop done is asked straight after the drain, so the reported time is about 4 ms.

While nothing has happened yet, MsgWaitForMultipleObjectsEx waits for the next message where the loop used to sleep, so a new message wakes the loop at once. I pass MWMO_INPUTAVAILABLE so that input already seen but still queued also ends the wait. Both conditions the bench waits for should come about through messages dispatched on this thread. The timeout of 10 ms is only a safeguard for a done that changes in some other way.

It is tempting to ask done after every single message, but I keep the inner loop draining until the queue is empty. It discards WM_QUIT, and Windows delivers that message only once the other posted messages are gone. Leaving early could let a quit request from a closing window stay behind and disturb a later round. The check on entry stays too, so a condition that already holds still returns without pumping.

Two smaller costs also fall inside the timed span. In the stop round, DropOf runs after clicked has been taken, so allocating and filling the drop's memory counts as the program's response. I build the drop before the thread's Sleep, which leaves only the posts after the click. Both rounds also call user.join() before reading the clock, so the end of the helper thread is counted in the result.

The join cannot simply move below the measurement, because clicked and asked are written by the helper thread and must be read only after it has been joined. PumpUntil therefore returns the moment it ended, and the rounds subtract afterwards with MsBetween, which MsSince now uses as well. Callers that ignore the returned value behave as before. A wait that runs out still yields a time of at least ten seconds from its start, so a failure stays plain in the numbers.

What changes for someone reading the output is that the stop and close times may come out a few milliseconds lower than in earlier runs, so old and new figures should not be compared directly. The idle close goes through the same PumpUntil and loses the same trailing sleep, so the difference between the two remains a fair comparison. The order in which folders appear on the disk may vary between runs, though the names and the number of files per folder do not.

This is a bench and not a test with assertions, so the things to check are few. A count of 2500 should give three subfolders holding 1000, 1000 and 500 files. A run after an interrupted larger one should leave no extra subfolder. A tree with a read-only file or a nested folder in it should still be gone at the end. On a single core the run should produce the same tree without starting a helper.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count() * 1e3;
+}
+
 double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count() * 1e3;
+    return MsBetween(start, Clock::now());
 }
 
 std::u16string TempPath(const wchar_t* name) {
@@ -38,7 +43,54 @@
     return U16(temp, n) + U16(name);
 }
 
+// Runs `work(i)` for each i from 0 to `count` - 1, shared out between this
+// thread and up to seven more; returns once all of it is done.
+template <class Work>
+void ShareOut(int count, Work work) {
+    std::atomic<int> next{0};
+    const auto takeTurns = [&] {
+        for (int i = next++; i < count; i = next++) work(i);
+    };
+    const int threads = std::min({static_cast<int>(std::thread::hardware_concurrency()), count, 8});
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back(takeTurns);
+    takeTurns();
+    for (std::thread& other : others) other.join();
+}
+
+// Calls `visit` with each entry `pattern` finds; the search is closed on return.
+template <class Visit>
+void ForEachFound(const std::u16string& pattern, Visit visit) {
+    WIN32_FIND_DATAW found;
+    ScopedFind search(::FindFirstFileW(W(pattern), &found));
+    if (!search) return;
+    do {
+        visit(found);
+    } while (::FindNextFileW(search.Get(), &found));
+}
+
+// Deletes the files of one folder, then the folder if that emptied it.
+void RemoveFolderOfFiles(const std::u16string& folder) {
+    ForEachFound(folder + u"\\*", [&](const WIN32_FIND_DATAW& found) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+        ::DeleteFileW(W(folder + u"\\" + U16(found.cFileName)));
+    });
+    ::RemoveDirectoryW(W(folder));
+}
+
+// The subfolders MakeTree makes go first, several at a time; the shell takes
+// what is left after them, if anything is.
 void RemoveTree(const std::u16string& folder) {
+    std::vector<std::u16string> subfolders;
+    ForEachFound(folder + u"\\d*", [&](const WIN32_FIND_DATAW& found) {
+        // A link to a folder elsewhere is left to the shell.
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY) subfolders.push_back(folder + u"\\" + U16(found.cFileName));
+    });
+    ShareOut(static_cast<int>(subfolders.size()),
+             [&](int i) { RemoveFolderOfFiles(subfolders[static_cast<std::size_t>(i)]); });
+    if (::RemoveDirectoryW(W(folder))) return;
+
     std::u16string from = folder + u'\0';  // a list of one path, ended by a second null
     SHFILEOPSTRUCTW remove{};
     remove.wFunc = FO_DELETE;
@@ -53,15 +105,16 @@
     const std::u16string root = TempPath(L"hv-bench-listing");
     RemoveTree(root);
     ::CreateDirectoryW(W(root), nullptr);
-    std::u16string folder;
-    for (int i = 0; i < count; ++i) {
-        if (i % 1000 == 0) {
-            folder = root + u"\\d" + U16(std::to_wstring(1000 + i / 1000).c_str());
-            ::CreateDirectoryW(W(folder), nullptr);
+    // A subfolder and its files are one thread's work.
+    ShareOut((count + 999) / 1000, [&](int d) {
+        const std::u16string folder = root + u"\\d" + U16(std::to_wstring(1000 + d).c_str());
+        ::CreateDirectoryW(W(folder), nullptr);
+        const int end = std::min(count, (d + 1) * 1000);
+        for (int i = d * 1000; i < end; ++i) {
+            const std::u16string file = folder + u"\\f" + U16(std::to_wstring(1000000 + i).c_str());
+            ScopedFile f(::CreateFileW(W(file), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         }
-        const std::u16string file = folder + u"\\f" + U16(std::to_wstring(1000000 + i).c_str());
-        ScopedFile f(::CreateFileW(W(file), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    }
+    });
     return root;
 }
 
@@ -82,19 +135,27 @@
     ::PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
-// Pumps this thread's messages until `done`, for at most ten seconds.
+// Pumps this thread's messages until `done`, for at most ten seconds, and
+// returns the moment it ended. `done` is asked as soon as the queue is empty,
+// so no wait is added to what is timed.
 template <class Done>
-void PumpUntil(Done done) {
+Clock::time_point PumpUntil(Done done) {
     const auto start = Clock::now();
     MSG msg;
-    while (!done() && MsSince(start) < 10000) {
+    bool finished = done();
+    while (!finished && MsSince(start) < 10000) {
+        // To the end of the queue: a quit request comes last and is dropped here.
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) continue;
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        ::Sleep(1);
-    }
+        finished = done();
+        // The next message ends the wait; the timeout is for a `done` that
+        // comes true without one.
+        if (!finished) ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    return Clock::now();
 }
 
 // How long the listing of the tree takes alone: when to step in.
@@ -147,16 +208,17 @@
         view.Text1.SetText(u"");
         Clock::time_point clicked{};
         std::thread user([&] {
+            const HGLOBAL drop = DropOf(dropped);  // made before the click: not part of the time
             ::Sleep(stepIn);
             clicked = Clock::now();
             PostClick(view.Command5.Hwnd());
-            ::PostMessageW(view.Text1.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(dropped)), 0);
+            ::PostMessageW(view.Text1.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
         });
         view.CurrentFolder = root;
         view.ReportFolder();
-        PumpUntil([&] { return view.Text1.Text().find(dropped) != std::u16string::npos; });
-        user.join();
-        stops.push_back(MsSince(clicked));
+        const auto shown = PumpUntil([&] { return view.Text1.Text().find(dropped) != std::u16string::npos; });
+        user.join();  // `clicked` is the thread's until here
+        stops.push_back(MsBetween(clicked, shown));
     }
     std::sort(stops.begin(), stops.end());
     std::printf("  stop, then a file dropped: its block in the box %.0f ms after the click (median of five; %.0f to "
@@ -178,9 +240,9 @@
         });
         closing.CurrentFolder = root;
         closing.ReportFolder();
-        PumpUntil([&] { return closing.Hwnd() == nullptr; });
-        user.join();
-        closes.push_back(MsSince(asked));
+        const auto gone = PumpUntil([&] { return closing.Hwnd() == nullptr; });
+        user.join();  // `asked` is the thread's until here
+        closes.push_back(MsBetween(asked, gone));
     }
     std::sort(closes.begin(), closes.end());
     std::sort(idle.begin(), idle.end());
